In the setupaid tests, a setupaid that cannot be started looks like a successful run. After the full 20-second wait it comes back with exit code 0 and empty output, which is exactly what the commit, rollback and uninstall cases accept. A run that times out loses whatever it printed, standard error is dropped, and the cases that compare only output do not notice a crash. Please make the tests tell a setupaid that ended by itself from one that did not, fail without the wait when it cannot start, and show both output streams when an expectation on a run fails. Cover this behaviour with cases of its own.

The weak point is RunSetupaid and the small result it returns. SetupaidRun holds an exit code and the standard output, and the function fills them in after a QEventLoop has ended. That loop ends on QProcess::finished or on a 20-second timer. Afterwards the function only asks whether the process is still running. If it is, the process is killed and a default result comes back. If it is not, the function assumes that setupaid ran and exited.

That assumption is wrong when the program never starts. QProcess does not emit finished in that case, because there was no process to finish. It emits errorOccurred with FailedToStart, and nothing here is connected to that signal. The loop therefore runs until the timer fires, the state is NotRunning, and the function returns process.exitCode(). For a QProcess that never ran anything this is 0, and the standard output is empty.

Exit code 0 with empty output is precisely what CommitRollbackAndUninstallDoNothing asks for. If LV_SETUPAID points to a missing file, each of its three actions waits 20 seconds and then passes. The other cases do fail, but only because some expected text or effect is absent, and nothing in the failure says that there was no program to run.

The timeout path has a milder form of the same problem. Its comment says that every expectation on the default result fails, yet an expectation of empty output holds on it, and only the exit code of -1 gives it away. Whatever setupaid printed before it hung is thrown away too, although that is the text that would show where it stopped.

Two cases never look at the exit code: the one with leftover sockets and the one with two users. Each compares only run.output. A setupaid that prints the begin line and then dies from a signal would satisfy the leftover-socket case, because the function never reads exitStatus() and the test has no other way to learn of the crash.

I want the result to say how the run ended, as one value with four possibilities: not started, timed out, crashed, or exited. The exit code keeps its default of -1 unless the program exited by itself, so a signal number can never pass for an exit code. A narrower fix would set the exit code to -1 when the start fails. That would repair the three quiet actions, but the output-only cases would stay blind to a crash, and a failure would still not say which of the bad endings took place.

The expectations then go through two helpers that return testing::AssertionResult. ExitedWith demands that the program exited with the given code, and Printed demands that it exited and wrote exactly the given text. Putting the ending into Printed means that the two output-only cases get stricter without a claim about their exit code. I leave that code unpinned there, since those cases never stated one and their subject is the log.

The helpers also give a readable failure. googletest has no printer for QString that I know of here, so a failed EXPECT_EQ on run.output probably prints the string as a container of two-byte objects, which nobody can read as a log line. Describe turns the run into plain text with the ending, the standard output and the standard error. The checks that use startsWith, endsWith or count stream the same description, so they show as much as the exact comparisons do.

The event loop has to stay. The instance server that several cases create lives in this process, and its handlers run from the event loop, so a blocking waitForFinished or waitForStarted would keep it from answering setupaid. I add a connection to errorOccurred that quits the loop only for FailedToStart. A crash also raises errorOccurred, but finished follows it and already ends the loop.

One ordering detail matters. If start() reports the failure before it returns, the quit arrives when no loop is running and has no effect, and exec() would then wait for the timer after all. Checking that the state is not NotRunning before entering the loop covers this. When the failure arrives later through the event loop, the new connection handles it.

After the loop the order of the checks matters as well. A process that is still running counts as timed out, and it must be classified before kill(), because afterwards its exit status would say that it crashed. Its output is read once waitForFinished has returned, so the text written before the limit is kept. A failed start returns early with QProcess's error string, since there are no streams to read. Only then does exitStatus() separate a crash from a normal exit.

To test the runner without making setupaid misbehave, the program path and the limit have to be parameters. RunSetupaid keeps its signature and passes LV_SETUPAID with the usual 20000 ms, so its callers stay as they are. A short helper runs a script through /bin/sh, which is a safe dependency in a suite that already relies on chown and setpriv.

Two inputs show the difference. For a path that does not exist, the present code waits 20 seconds and yields exit code 0 and an empty string. The new code returns as soon as the failure is reported, with kNotStarted, -1 and a non-empty problem text. For a script that writes "out" and "err" to the two streams and exits with 3, the present code keeps 3 and "out\n" and loses "err\n". The new code keeps all three, and the description contains the error text.

The tests should pin down each ending. The missing program must be reported before the limit passes, and neither helper may accept it, even when Printed is asked for empty text. A shell that kills itself after printing must count as crashed, and Printed must reject it although its text matches. A script that sleeps for 60 seconds under a 2000 ms limit must count as timed out with its first line preserved. That limit is long enough for a shell to print one word, and the sleep is far longer than the limit, so the case should not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QThread>
@@ -17,12 +18,52 @@
 
 namespace {
 
-// Result of one setupaid run; a run that outlasts the 20-second wait comes back as the default,
-// exit code -1 with empty output, so every expectation on it fails.
+// How a run ended. Only kExited means that the program came to its own end.
+enum class RunEnd { kNotStarted, kTimedOut, kCrashed, kExited };
+
+// Result of one run. The exit code stays -1 unless the program exited by itself; what a started
+// program wrote is kept however it ended, so that a failed expectation can show it.
 struct SetupaidRun {
+  RunEnd end = RunEnd::kNotStarted;
   int exitCode = -1;
   QString output;
+  QString errorOutput;
+  QString problem;  // QProcess's error text when the program did not start
 };
+
+// The whole run as readable text, for the message of a failed expectation.
+std::string Describe(const SetupaidRun& run) {
+  std::string text;
+  switch (run.end) {
+    case RunEnd::kNotStarted:
+      return "the program did not start: " + run.problem.toStdString();
+    case RunEnd::kTimedOut:
+      text = "the program still ran at the time limit and was killed";
+      break;
+    case RunEnd::kCrashed:
+      text = "the program was ended by a signal";
+      break;
+    case RunEnd::kExited:
+      text = "the program exited with code " + std::to_string(run.exitCode);
+      break;
+  }
+  return text + "\nstandard output:\n" + run.output.toStdString() + "\nstandard error:\n" +
+         run.errorOutput.toStdString();
+}
+
+// Holds when the program exited by itself with this code.
+::testing::AssertionResult ExitedWith(const SetupaidRun& run, int exitCode) {
+  if (run.end == RunEnd::kExited && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << Describe(run);
+}
+
+// Holds when the program exited by itself, with whatever code, and its standard output is exactly
+// this text.
+::testing::AssertionResult Printed(const SetupaidRun& run, const QString& expected) {
+  if (run.end == RunEnd::kExited && run.output == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the standard output\n"
+                                       << expected.toStdString() << "\nbut " << Describe(run);
+}
 
 // Each test gets its own runtime folder as XDG_RUNTIME_DIR, so the instance servers it starts and
 // the channel setupaid searches (named with --runtime-dir) are in the same place; TearDown puts
@@ -50,26 +91,52 @@
   }
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime_); }
 
+  // How long a run of setupaid may take.
+  static constexpr int kRunLimitMs = 20000;
+
   // Runs setupaid while this process's event loop keeps serving the instance channel.
   SetupaidRun RunSetupaid(const QStringList& arguments) {
+    return RunProgram(QStringLiteral(LV_SETUPAID), arguments, kRunLimitMs);
+  }
+
+  // Runs a shell script the way setupaid is run, for the cases that check the runner itself.
+  SetupaidRun RunShell(const QString& script, int limitMs) {
+    return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limitMs);
+  }
+
+  SetupaidRun RunProgram(const QString& program, const QStringList& arguments, int limitMs) {
     QProcess process;
     QEventLoop loop;
-    // The loop ends at whichever comes first, the process finishing or 20 seconds. Running the
-    // loop rather than blocking in waitForFinished lets the servers in this process answer
-    // setupaid's messages while it runs.
+    // The loop ends at whichever comes first: the process finishing, its failure to start, for
+    // which finished is never emitted, or the limit. Running the loop rather than blocking in
+    // waitForFinished lets the servers in this process answer setupaid's messages while it runs.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(LV_SETUPAID), arguments);
-    loop.exec();
-    // Still running means the wait ran out: the process is killed and reaped before the default
-    // result is returned.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    process.start(program, arguments);
+    // A failure reported inside start() came too early to quit the loop, so it is not entered.
+    if (process.state() != QProcess::NotRunning) loop.exec();
+
+    SetupaidRun run;
     if (process.state() != QProcess::NotRunning) {
+      // The wait ran out: the process is killed and reaped, and what it wrote is still read.
+      run.end = RunEnd::kTimedOut;
       process.kill();
       process.waitForFinished();
-      return {};
+    } else if (process.error() == QProcess::FailedToStart) {
+      run.problem = process.errorString();
+      return run;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      run.end = RunEnd::kCrashed;
+    } else {
+      run.end = RunEnd::kExited;
+      run.exitCode = process.exitCode();
     }
-    // Only standard output is compared; standard error is never read.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    return run;
   }
 
   // The time limit is passed to setupaid as text, for example "1" when a test wants it to give up
@@ -89,10 +156,51 @@
 const QString kBegin = QStringLiteral("setupaid BringUpRunningLV -- Begin BringUpRunningLV\n");
 const QString kSending = QStringLiteral("setupaid BringUpRunningLV -- Sending close message\n");
 
+// The first four cases check the runner itself: a run that did not come to its own end must never
+// pass for a clean one.
+TEST_F(SetupaidTest, AProgramThatCannotStartIsReportedWithoutTheWait) {
+  const QString missing = QString::fromStdString((runtime_.Path() / "no-such-program").string());
+  QElapsedTimer timer;
+  timer.start();
+  const SetupaidRun run = RunProgram(missing, {}, kRunLimitMs);
+  EXPECT_LT(timer.elapsed(), kRunLimitMs);
+  EXPECT_EQ(run.end, RunEnd::kNotStarted) << Describe(run);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(run.problem.isEmpty());
+  EXPECT_FALSE(ExitedWith(run, 0));
+  EXPECT_FALSE(Printed(run, QString())) << "no output is not the same as no run";
+}
+
+TEST_F(SetupaidTest, AnExitKeepsItsCodeAndBothStreams) {
+  const SetupaidRun run = RunShell(QStringLiteral("echo out; echo err >&2; exit 3"), kRunLimitMs);
+  EXPECT_TRUE(ExitedWith(run, 3));
+  EXPECT_FALSE(ExitedWith(run, 0));
+  EXPECT_TRUE(Printed(run, QStringLiteral("out\n")));
+  EXPECT_FALSE(Printed(run, QStringLiteral("out")));
+  EXPECT_EQ(run.errorOutput.toStdString(), "err\n");
+  EXPECT_NE(Describe(run).find("err\n"), std::string::npos) << Describe(run);
+}
+
+TEST_F(SetupaidTest, AProgramEndedByASignalIsNoExit) {
+  const SetupaidRun run = RunShell(QStringLiteral("echo begun; kill -KILL $$"), kRunLimitMs);
+  EXPECT_EQ(run.end, RunEnd::kCrashed) << Describe(run);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output.toStdString(), "begun\n");
+  EXPECT_FALSE(Printed(run, QStringLiteral("begun\n"))) << "the right text does not excuse a crash";
+}
+
+TEST_F(SetupaidTest, AProgramKilledAtTheLimitKeepsWhatItPrinted) {
+  const SetupaidRun run = RunShell(QStringLiteral("echo begun; exec sleep 60"), 2000);
+  EXPECT_EQ(run.end, RunEnd::kTimedOut) << Describe(run);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output.toStdString(), "begun\n");
+  EXPECT_FALSE(Printed(run, QStringLiteral("begun\n")));
+}
+
 TEST_F(SetupaidTest, WithNoInstanceOnlyTheBeginLineIsLogged) {
   const SetupaidRun run = RunSetupaid(BringUp());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, kBegin);
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(Printed(run, kBegin));
 }
 
 TEST_F(SetupaidTest, ARunningInstanceIsProbedAndClosed) {
@@ -113,8 +221,8 @@
 
   const SetupaidRun run = RunSetupaid(BringUp());
 
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, kBegin + kSending);
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(Printed(run, kBegin + kSending));
   EXPECT_EQ(closes, 1);
   // At least one probe rather than exactly one, since setupaid may probe more than once before it
   // sends the close.
@@ -134,13 +242,13 @@
 
   const SetupaidRun run = RunSetupaid(BringUp("1"));
 
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_TRUE(run.output.startsWith(kBegin + kSending)) << run.output.toStdString();
+  EXPECT_TRUE(ExitedWith(run, 0));
+  ASSERT_TRUE(run.output.startsWith(kBegin + kSending)) << Describe(run);
   // SkipEmptyParts drops the empty piece after the final newline, so last() is the last log line.
   const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
   EXPECT_TRUE(lines.last().startsWith(
       QStringLiteral("setupaid BringUpRunningLV -- Gave up: an instance still answers")))
-      << run.output.toStdString();
+      << Describe(run);
   EXPECT_GE(closes, 2) << "it keeps asking until the limit";
 }
 
@@ -155,7 +263,7 @@
   // of the destroyed server; neither answers, so only the begin line may appear.
   std::ofstream(runtime_.Path() / "IAMLV-{2988979A-D076-4af6-9C4B-AE6A767490AC}-99999") << "not a socket";
   const SetupaidRun run = RunSetupaid(BringUp());
-  EXPECT_EQ(run.output, kBegin);
+  EXPECT_TRUE(Printed(run, kBegin));
 }
 
 #ifdef LV_PROGRAM
@@ -211,7 +319,7 @@
        QString::fromStdString(runtime_.Path().string()), QStringLiteral("--runtime-dir"),
        QString::fromStdString(otherRuntime.string()), QStringLiteral("--time-limit"), QStringLiteral("20")});
 
-  EXPECT_EQ(run.output, kBegin + kSending + kSending);
+  EXPECT_TRUE(Printed(run, kBegin + kSending + kSending));
   EXPECT_EQ(ownCloses, 1);
   // The other program must exit within 10 seconds of setupaid finishing; it is killed afterwards
   // in any case so it does not outlive the test.
@@ -238,34 +346,34 @@
   const SetupaidRun run = RunSetupaid({QStringLiteral("install"), QStringLiteral("--data-dir"),
                                        QString::fromStdString(data.Path().string())});
 
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "applications" / "lockvalewin.desktop"));
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "mime" / "packages" / "lockvalewin.xml"));
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "applications" / "lockvale.desktop"));
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "mime" / "packages" / "lockvale-wallet.xml"));
-  EXPECT_EQ(run.output, QStringLiteral("setupaid install -- Remove lockvalewin.Document node\n"
-                                       "setupaid install -- Remove .lockvale4 node\n"
-                                       "setupaid install -- Finish setupaid install\n"));
+  EXPECT_TRUE(Printed(run, QStringLiteral("setupaid install -- Remove lockvalewin.Document node\n"
+                                          "setupaid install -- Remove .lockvale4 node\n"
+                                          "setupaid install -- Finish setupaid install\n")));
 }
 
 TEST_F(SetupaidTest, InstallWithNothingToRemoveLogsBothAsNotFound) {
   TempDir data;
   const SetupaidRun run = RunSetupaid({QStringLiteral("install"), QStringLiteral("--data-dir"),
                                        QString::fromStdString(data.Path().string())});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   // With an empty data folder neither registration is found: one "Key" line for each of the two,
   // then the finish line.
-  EXPECT_EQ(run.output.count(QStringLiteral("Fix Broken Association -- Key ")), 2)
-      << run.output.toStdString();
-  EXPECT_TRUE(run.output.endsWith(QStringLiteral("setupaid install -- Finish setupaid install\n")));
+  EXPECT_EQ(run.output.count(QStringLiteral("Fix Broken Association -- Key ")), 2) << Describe(run);
+  EXPECT_TRUE(run.output.endsWith(QStringLiteral("setupaid install -- Finish setupaid install\n")))
+      << Describe(run);
 }
 
 TEST_F(SetupaidTest, CommitRollbackAndUninstallDoNothing) {
   // Each of these actions must exit with 0 and print nothing.
   for (const char* action : {"commit", "rollback", "uninstall"}) {
     const SetupaidRun run = RunSetupaid({QLatin1String(action)});
-    EXPECT_EQ(run.exitCode, 0) << action;
-    EXPECT_TRUE(run.output.isEmpty()) << action;
+    EXPECT_TRUE(ExitedWith(run, 0)) << action;
+    EXPECT_TRUE(Printed(run, QString())) << action;
   }
 }
 
